simulate prints elapsed seconds for the running time step of each channel, but never how much simulated time has passed since the start. To learn how long a relay stayed on, or when a program ended, users must add up step lines by hand, and `--changes-only` omits many of those lines.

Add two options, described in the help and working with `--json`. `--time` ends each step line with the total simulated time. `--summary` prints one final line with ticks run, simulated time and, per channel, relay switchings, total and longest on time, and the tick that reached Stop. Without them, output stays the same.

Each step line carries tick, hold, step, out, elapsed and fraction. The elapsed value belongs to the time step that is running now, as the help says, so it starts again with each time step. Nothing in the output accumulates, and a reader who wants the length of a run has to rebuild it from the differences between consecutive lines.

That reconstruction is error-prone. The tick that ends a time step shows the elapsed value of whatever follows, so the last part of the finished step has to be inferred. With `--changes-only` it gets worse, because RunStep returns before printing when neither a step nor an output differs, and the lines that show the advance are missing. The tick number is no substitute either: the help states that a time step takes 20 ticks whatever its length.

The simulator header already declares the right measure. TickSimulatedSeconds takes each channel's step and elapsed time before and after a tick without hold, and returns the simulated seconds for that tick. The relay pane measures its position on the timing diagram with it. Using it means the tool and the window agree, including on two channels, where the largest advance counts because the channels share one time base. Summing elapsed differences myself would repeat that rule and could drift from it.

The function needs the state before the tick, so something has to remember it between calls to RunStep. printing.previous holds steps and outputs but no elapsed times, and its unused slots are -1 for the sake of the comparison. I prefer a separate RunTotals with its own last steps, elapsed times and outputs. Its zeros describe the state after the reset: Start step, no elapsed time, relays off. The help already says that relay outputs start off.

The counting goes into a CountStep function, called right after the outputs are written back to the document. That position matters: it is ahead of the changes-only test, so a step that prints nothing still counts. If the counting sat beside the printing, `--changes-only` would silently shorten the totals, which is precisely the case where a user cannot check them.

A hold step needs different treatment. It lets waiting steps react to an input change while no simulated time passes, so it must add neither a tick nor seconds. It can still switch a relay or bring a channel to Stop, so the switch count, the end tick and the remembered state are updated for it too. Otherwise the next regular step would compare against a stale state.

On time raises the question of which output a tick's seconds belong to. I credit them to the output as it stood before the regular step, because the seconds are those of a time step that was already running while the relay held that state. Crediting the new output would give a relay that switches off at the end of its time step one tick too little. An input change that acts through a hold step just before the tick is respected, since it has already updated the remembered output.

Take a one-channel program whose relay is on during a 10-second time step. Each tick advances it by a twentieth, 0.5 seconds. If that step is the first to take time, a line halfway through today ends with `elapsed=5.000000 fraction=0.500000`. With `--time` the same line ends with `fraction=0.500000 time=5.000000`. Once the step has ended, elapsed describes the next step, while time stays at 10.000000 and grows from there. If the relay was on throughout, on and longest are 10.000000 as well.

The longest on time is worth having next to the total, because for a time relay the length of a pulse is often the question, and a total over several pulses hides it. It takes one running value per relay, which grows while the output is on and goes back to zero when a step leaves it off. A pulse still going on when the run ends is included, since the maximum is updated at every tick.

For switchings I compare the output after each step with the one before it. The engine also has a changed array, but a relay that switches twice within one step could probably be flagged there although the printed output is the same. Comparing outputs gives the number a reader would count from the out values, with the initial off state as the starting point. A relay that the program turns on at power-on therefore counts as one switching.

A channel has ended when its step is at least STOP_FIELD, which is 36. I use at least rather than equal because a jump target above the Stop step names no step, and the engine stays there, so the program is just as finished. Ticks start at 1, which leaves 0 free to mean that the channel did not get there, in both output forms.

`--ticks 0` is the edge case at the other end. Today it prints nothing, and the comment at DEFAULT_TICKS says so. With `--summary` it gives, for one channel, `summary ticks=0 time=0.000000 switched=0 on=0.000000 longest=0.000000 end=0`, so that comment has to change. Asking for `--summary` today gives a usage error, because the option is not among those passed to Parse.

The existing output is read by scripts, so it must not move. The time text is an empty string without `--time`, and both line forms then come out as before. With the option it stands at the end, after fraction. In JSON the summary is an object with the single key summary, which no step object has, so a reader that takes one object per line can tell them apart. Numbers go through the existing Join, which keeps six decimals and a point in every locale.

Tests should pin down that output without the new options is identical to today's, and that `--summary` gives the same line with and without `--changes-only`. They should also check that a `--set` adds a hold line without adding to ticks or time, that `--skip` counts the rest of the skipped time step, and that a two-channel program prints two values in each per-channel list. The zero-tick case and a channel that never reaches Stop deserve a check in both text and JSON.

@@ -22,7 +22,7 @@
 // RunSimulate enforces.
 const char HELP[] =
     "Usage: quorvexctl simulate FILE [--ticks N] [--pot UNIT:VALUE] [--set INPUT=VALUE@TICK]...\n"
-    "                           [--skip TICK]... [--changes-only] [--json]\n"
+    "                           [--skip TICK]... [--changes-only] [--time] [--summary] [--json]\n"
     "\n"
     "Runs a program in the simulator of its model, driven as the window's simulation\n"
     "drives it, and prints one line per engine step:\n"
@@ -34,6 +34,11 @@
     "A tick is one step of the window's simulation timer (250 ms there); simulated time\n"
     "is not real time: a time step takes 20 ticks whatever its length. Inputs and relay\n"
     "outputs start off.\n"
+    "\n"
+    "The simulated time of a run is counted as the window's timing diagram counts it: a\n"
+    "tick adds what the running time step advanced, and the tick that ends a time step\n"
+    "adds the rest of it, also when --skip ended it. Steps that take no time and hold=1\n"
+    "lines add nothing. When both channels run a time step, the larger advance counts.\n"
     "\n"
     "Arguments:\n"
     "  FILE                 the program file; - reads it from standard input\n"
@@ -53,11 +58,25 @@
     "                       Repeatable.\n"
     "  --changes-only       print only the lines where a step or a relay output differs\n"
     "                       from the line before (the first line always)\n"
+    "  --time               end each line with the simulated time since the start of the\n"
+    "                       run, in seconds: time=T\n"
+    "  --summary            after the last tick print one more line about the whole run,\n"
+    "                       with the steps that --changes-only left out:\n"
+    "                         summary ticks=N time=T switched=C on=A longest=L end=K\n"
+    "                       N is the number of ticks run, T the simulated time in seconds.\n"
+    "                       The others have one comma-separated value per channel: C (how\n"
+    "                       often the relay output changed), A (simulated seconds it was\n"
+    "                       on), L (the longest of these times without a break) and K (the\n"
+    "                       tick that reached the Stop step, 0 = not reached)\n"
     "  --json               print each line as a JSON object instead: {\"tick\": 1,\n"
     "                       \"hold\": 0, \"step\": [1], \"out\": [1], \"elapsed\": [0.0],\n"
-    "                       \"fraction\": [0.0]}, one per channel in each list\n";
-
-// Used when --ticks is absent. With --ticks 0 the loop never runs and nothing is printed.
+    "                       \"fraction\": [0.0]}, one per channel in each list. --time adds\n"
+    "                       \"time\": 0.0 at the end; the summary is {\"summary\":\n"
+    "                       {\"ticks\": 1, \"time\": 0.0, \"switched\": [1], \"on\": [0.0],\n"
+    "                       \"longest\": [0.0], \"end\": [0]}}\n";
+
+// Used when --ticks is absent. With --ticks 0 the loop never runs and no step line is printed;
+// --summary still prints its line, with zeros.
 constexpr int DEFAULT_TICKS = 100;
 
 // One parsed --set option. input stays 1-based as the user wrote it and is converted to an index
@@ -124,14 +143,69 @@
 struct Printing {
     bool changesOnly = false;
     bool json = false;
+    bool time = false; // --time: each line ends with the simulated time of the run so far
     bool first = true;
     StepLine previous;
 };
 
+// What the engine steps of a run add up to, for --time and --summary. Arrays have one element per
+// channel or relay, as everywhere here; unused slots stay 0.
+struct RunTotals {
+    int ticks = 0;                  // regular steps run; a hold step is no tick
+    double seconds = 0.0;           // simulated time since the start of the run
+    int switched[2] = {0, 0};       // engine steps that changed the relay output
+    double on[2] = {0.0, 0.0};      // simulated seconds the relay was on
+    double pulse[2] = {0.0, 0.0};   // the part of them since it was last switched on
+    double longest[2] = {0.0, 0.0}; // the largest value pulse has had
+    int end[2] = {0, 0};            // tick in which the channel reached the Stop step, 0 before that
+
+    // State after the last engine step. The zeros are the state after Reset: every channel at the
+    // Start step, no time step under way, every relay off.
+    int lastSteps[2] = {0, 0};
+    int lastOutputs[2] = {0, 0};
+    double lastElapsed[2] = {0.0, 0.0};
+};
+
+// Adds one engine step, given by its results, to the totals.
+void CountStep(RunTotals& totals, const CQuorvexDoc& doc, int channels, int tick, int hold, const int* steps,
+               const int* outputs, const double* elapsed)
+{
+    // No simulated time passes in a hold step, but it may switch a relay or reach the Stop step, so
+    // the second loop runs for it as well.
+    if (!hold) {
+        const double seconds =
+            TickSimulatedSeconds(doc, channels, totals.lastSteps, totals.lastElapsed, steps, elapsed);
+        ++totals.ticks;
+        totals.seconds += seconds;
+        for (int n = 0; n < channels; ++n) {
+            // The time belongs to a time step that was running before this step, so it counts for the
+            // output the relay had then, not for the one this step switched to.
+            if (!totals.lastOutputs[n])
+                continue;
+            totals.on[n] += seconds;
+            totals.pulse[n] += seconds;
+            totals.longest[n] = std::max(totals.longest[n], totals.pulse[n]);
+        }
+    }
+    for (int n = 0; n < channels; ++n) {
+        if (outputs[n] != totals.lastOutputs[n])
+            ++totals.switched[n];
+        if (!outputs[n])
+            totals.pulse[n] = 0.0;
+        // A jump target above the Stop step names no step and the engine stays there, so such a
+        // channel has ended too.
+        if (steps[n] >= STOP_FIELD && !totals.end[n])
+            totals.end[n] = tick;
+        totals.lastSteps[n] = steps[n];
+        totals.lastOutputs[n] = outputs[n];
+        totals.lastElapsed[n] = elapsed[n];
+    }
+}
+
 // Runs one engine step as the pane does: inputs and outputs come from the document, the
-// outputs go back into it.
-void RunStep(CtlContext& context, Printing& printing, CQuorvexSimulator& engine, CQuorvexDoc& doc, int tick,
-             int skip, int hold)
+// outputs go back into it. The step is added to the totals whether or not it is printed.
+void RunStep(CtlContext& context, Printing& printing, RunTotals& totals, CQuorvexSimulator& engine,
+             CQuorvexDoc& doc, int tick, int skip, int hold)
 {
     // The arrays are sized for at most two channels, and only the first channels entries are
     // filled and read.
@@ -154,6 +228,8 @@
     // pane.
     for (int n = 0; n < channels; ++n)
         doc.SetOutputState(n, outputs[n]);
+    // Counted ahead of the changes-only test, so that steps which print nothing count as well.
+    CountStep(totals, doc, channels, tick, hold, steps, outputs, elapsed);
 
     StepLine line;
     for (int n = 0; n < channels; ++n) {
@@ -171,15 +247,40 @@
     if (printing.changesOnly && same && !printing.first)
         return;
     printing.first = false;
+    // Stays empty without --time, which leaves the lines in their plain form.
+    QString timeText;
+    if (printing.time) {
+        timeText = printing.json ? QStringLiteral(", \"time\": ") : QStringLiteral(" time=");
+        timeText += Join(&totals.seconds, 1);
+    }
     if (printing.json) {
         context.out << "{\"tick\": " << tick << ", \"hold\": " << hold << ", \"step\": [" << Join(steps, channels)
                     << "], \"out\": [" << Join(outputs, channels) << "], \"elapsed\": [" << Join(elapsed, channels)
-                    << "], \"fraction\": [" << Join(fraction, channels) << "]}\n";
+                    << "], \"fraction\": [" << Join(fraction, channels) << "]" << timeText << "}\n";
         return;
     }
     context.out << "t=" << tick << " hold=" << hold << " step=" << Join(steps, channels)
                 << " out=" << Join(outputs, channels) << " elapsed=" << Join(elapsed, channels)
-                << " fraction=" << Join(fraction, channels) << "\n";
+                << " fraction=" << Join(fraction, channels) << timeText << "\n";
+}
+
+// Prints the line of --summary in the form of the step lines. As JSON it is an object with the one
+// key "summary", which no step object has, so a reader of the lines can tell them apart.
+void PrintSummary(CtlContext& context, bool json, const RunTotals& totals, int channels)
+{
+    const QString seconds = Join(&totals.seconds, 1);
+    const QString switched = Join(totals.switched, channels);
+    const QString on = Join(totals.on, channels);
+    const QString longest = Join(totals.longest, channels);
+    const QString end = Join(totals.end, channels);
+    if (json) {
+        context.out << "{\"summary\": {\"ticks\": " << totals.ticks << ", \"time\": " << seconds
+                    << ", \"switched\": [" << switched << "], \"on\": [" << on << "], \"longest\": [" << longest
+                    << "], \"end\": [" << end << "]}}\n";
+        return;
+    }
+    context.out << "summary ticks=" << totals.ticks << " time=" << seconds << " switched=" << switched
+                << " on=" << on << " longest=" << longest << " end=" << end << "\n";
 }
 
 // Parses the options first and loads the program next. --set and --skip are read only after that,
@@ -192,6 +293,8 @@
                                       {"--set", nullptr, true, true},
                                       {"--skip", nullptr, true, true},
                                       {"--changes-only", nullptr, false},
+                                      {"--time", nullptr, false},
+                                      {"--summary", nullptr, false},
                                       {"--json", nullptr, false}}))
         return CtlUsageError(context, options.Error());
     const QStringList& args = options.Arguments();
@@ -273,6 +376,9 @@
     Printing printing;
     printing.changesOnly = options.Has("--changes-only");
     printing.json = options.Has("--json");
+    printing.time = options.Has("--time");
+    // Starts at zero, which matches the engine and the document as they were just reset.
+    RunTotals totals;
     // A long run stops once its output is lost; the loss is reported when the command ends.
     for (int tick = 1; tick <= ticks && context.out.status() == QTextStream::Ok; ++tick) {
         // An input change before a tick acts at once, as a pressed button does in the pane.
@@ -283,11 +389,14 @@
             doc->SetButtonSState(change.input - 1, change.value);
             // An extra step with hold 1 and no skip, run at once for each change. Two --set
             // options at tick 5 give two hold=1 lines, then the regular line, all with t=5.
-            RunStep(context, printing, *engine, *doc, tick, 0, 1);
+            RunStep(context, printing, totals, *engine, *doc, tick, 0, 1);
         }
         // The regular step of each tick. Skip is 1 only at ticks named by --skip.
-        RunStep(context, printing, *engine, *doc, tick, skips.count(tick) ? 1 : 0, 0);
-    }
+        RunStep(context, printing, totals, *engine, *doc, tick, skips.count(tick) ? 1 : 0, 0);
+    }
+    // Printed for a run of no ticks as well, so a script that asks for the summary always gets one.
+    if (options.Has("--summary"))
+        PrintSummary(context, printing.json, totals, channels);
     // Flushes whatever is buffered before returning. Even a run stopped early by a lost output
     // returns RESULT_OK from here.
     context.out.flush();
